When one of the shared command helpers rejects a call, the error holds only a domain and a code. Code 9 does not say how many arguments were expected or given, a failed conversion does not say which argument or operand was at fault, and code 17 does not name the property that is no function. Script authors have to guess. Errors for wrong counts, wrong kinds, failed number or string conversions, over-long strings and non-callable properties should carry a localized failure reason with those facts. Domains, codes, return values and the first-error rule must stay as they are.

The helpers here are where many script commands fail. They check the number of arguments, require an array for a statement list, convert operands and refuse strings that are too long. In each of these cases the failure goes through ZMPSetError, which stores a domain and a code, or it comes out of a conversion such as doubleValueOrError, and the helper returns false without adding anything.

That loses information the helper has in hand. ZMPCheckArgumentCount knows both n and arguments.size(), yet the caller gets kZMPErrorArgumentCount whether there was one argument too few or five too many. ZMPCheckMinimumArgumentCount and ZMPCheckMaximumArgumentCount set the same code, so even the direction of the mistake is gone. ZMPNumberOperands knows which of its two operands failed and says nothing about it.

The Error class already has a place for this: a user-info dictionary and a key for a localized failure reason. I use that key rather than the localized description. The description falls back to a generic sentence naming domain and code, and some host code may show or compare that sentence, so replacing it would be a needless change. The reason is optional by design, and two errors with the same domain and code still compare equal whatever their user info holds. What does change is the long text form of an Error, because it prints the user info. Anyone reading that text sees the extra entry.

For failures that the helpers detect themselves I want one function, setErrorWithReason. It keeps the contract of ZMPSetError: it does nothing for a null error and nothing when an error is already pending. The pending case matters most, because attaching a reason to somebody else's error would describe the wrong failure. So the function tests for a pending error first and only then sets the code and the reason together.

Conversions need different treatment, because there the value being converted sets the error and the helper learns of it afterwards. In conversionFailed I add a reason to the existing error under three conditions. The error must not have been pending before the conversion, it must be the interpreter's own no-number or no-string code, and it must not have a reason yet. The second condition is needed because converting a long array can probably also fail on the run's budget, and saying that the array does not convert to a number would then be false.

The wording of that reason is chosen with care too. An array may convert or not depending on its elements, so a sentence such as "an array has no number conversion" would be wrong in general. "argument 1, an array, does not convert to a number" is true of the particular value that failed. Positions count from 1 and refer to the list the helper was given. For equality I say operand instead of argument, since ZMPNumbersEqual and ZMPStringsEqual receive two values and no list.

An obvious alternative is to let ZMPSetError take a text, or to have each conversion explain itself. The first changes a helper used across the runtime, and the second puts the text where the position is not known: a map being converted has no idea that it is the second argument. The position is known only in these helpers, so the text belongs here, and a few functions in an unnamed namespace are enough.

Cost on the successful path is a concern, because ZMPNumbersEqual and ZMPNumberOperands run for ordinary arithmetic and comparisons. For that reason convertToNumber receives the role as a plain const char* and the position as a number, and a std::string is only built after a failure. A successful conversion pays for one more ZMPHasError test and no allocation. The count checks and the length check still return true before any text is made.

Take ZMPCheckArgumentCount with n equal to 2 and three arguments. At present it returns false with code 9 and an empty user info. With the new lines it returns false with code 9 and the reason "expected exactly 2 arguments, got 3". The minimum check with n equal to 1 and no arguments gives "expected at least 1 argument, got 0", where the singular depends on n and not on the number given.

A second example is ZMPNumberOperands called with the number 5 and a map. Assuming a map has no number conversion, which is probably the case, *a becomes 5, the second conversion sets code 4 and the function returns false. That stays so, and the error now also says "argument 2, a map, does not convert to a number". If the first operand is the bad one, the && stops before the second conversion, so b is still not converted and the error is still that of the first bad operand.

ZMPCallOwnProperty needs the property's name to be useful, and the name is UTF-16 while the user info holds UTF-8 text. I write a small encoder, quotedName, that handles surrogate pairs and puts U+FFFD in place of an unpaired surrogate. Script-made names can be very long, so it quotes about 40 code units and then adds three dots. A pair that starts at the fortieth unit is completed instead of cut in half, so 41 units can be quoted, and the dots appear only if something is really left over. A name "size" bound to a number reads: property "size" is a number, not a function.

The reasons name kinds, counts, positions and that property name, but not the content of a value. Event data can be long and has no business in an error text, and the kind is normally what the author needs. kindText spells out the ZMPValueKind enumerators with their articles, so the sentences read naturally, and it has a default for the base kind.

The string bound deserves a reason as well, because code 18 stands for every resource limit of a run. When ZMPCheckStringLength refuses a length, the text states that length and kZMPMaximumStringLength, which separates it from an exhausted instruction budget. The failing code and the comparison against the limit do not change, so a string of exactly the maximum length still passes.

Tests should pin the exact reason for each of the three count checks, including the singular form, and for a non-array statement list. They should check that the position is right when the second operand fails, and that an error pending before the call keeps its code and gains no reason. A null error must still give false from the count checks. For quotedName, a name of 40 ASCII characters has no dots, one of 41 has them, and a surrogate pair across the boundary stays whole. Existing checks on domain and code should hold as they are; a check that compares the full text form of one of these errors would have to be looked at.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sdk/measurement/script/ZMPArrayValue.h"
 #include "sdk/measurement/script/ZMPBooleanValue.h"
@@ -15,12 +17,110 @@
 #include "sdk/measurement/script/ZMPScope.h"
 #include "sdk/measurement/script/ZMPStringValue.h"
 
+namespace {
+// The code units of a property name that a failure reason quotes; scripts can make names of any
+// length.
+constexpr size_t kMaximumQuotedCodeUnits = 40;
+
+// The kind of a value as a failure reason states it, with its article.
+const char* kindText(ZMPValueKind kind) {
+  switch (kind) {
+    case ZMPValueKind::Undefined: return "undefined";
+    case ZMPValueKind::Null: return "null";
+    case ZMPValueKind::Boolean: return "a boolean";
+    case ZMPValueKind::Number: return "a number";
+    case ZMPValueKind::String: return "a string";
+    case ZMPValueKind::Map: return "a map";
+    case ZMPValueKind::Array: return "an array";
+    case ZMPValueKind::Function: return "a function";
+    case ZMPValueKind::Control: return "a control value";
+    case ZMPValueKind::Statement: return "a statement";
+    default: return "a value of another kind";
+  }
+}
+
+// The start of a name in quotes, as UTF-8. An unpaired surrogate reads as U+FFFD; a pair that
+// begins at the last quoted code unit is completed, not cut.
+std::string quotedName(std::u16string_view name) {
+  std::string out = "\"";
+  size_t i = 0;
+  for (; i < name.size() && i < kMaximumQuotedCodeUnits; ++i) {
+    char32_t c = name[i];
+    const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (i < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// ZMPSetError with a failure reason in the user info. A pending error keeps its own user info: the
+// reason would describe another failure.
+void setErrorWithReason(Error* error, int64_t code, std::string reason) {
+  if (!error || ZMPHasError(error)) return;
+  ZMPSetError(error, code);
+  error->mutableUserInfo().set(kLocalizedFailureReasonErrorKey, std::move(reason));
+}
+
+void setCountError(Error* error, const char* bound, size_t n, size_t given) {
+  setErrorWithReason(error, kZMPErrorArgumentCount,
+                     std::string("expected ") + bound + " " + std::to_string(n) +
+                         (n == 1 ? " argument, got " : " arguments, got ") + std::to_string(given));
+}
+
+// Called once a conversion has left an error: adds which value failed, and always returns false.
+// An error that was pending before the conversion, one of another code (a conversion can also run
+// out of budget) and one that has a reason already stay as they are.
+bool conversionFailed(bool pending, const ZMPRuntimeValue& value, const char* role, size_t position,
+                      const char* target, Error* error) {
+  if (pending || error->domain() != kZMPErrorDomain) return false;
+  if (error->code() != kZMPErrorNoNumberConversion && error->code() != kZMPErrorNoStringConversion) return false;
+  Value::Dictionary& userInfo = error->mutableUserInfo();
+  if (userInfo.contains(kLocalizedFailureReasonErrorKey)) return false;
+  userInfo.set(kLocalizedFailureReasonErrorKey, std::string(role) + " " + std::to_string(position) + ", " +
+                                                    kindText(value.kind()) + ", does not convert to " + target);
+  return false;
+}
+
+// The number conversion of the value at a position (from 1) of its role. The role is a plain
+// literal, so that a conversion that succeeds builds no text.
+bool convertToNumber(const ZMPRuntimeValue& value, const char* role, size_t position, double* out, Error* error) {
+  const bool pending = ZMPHasError(error);
+  *out = value.doubleValueOrError(error);
+  if (!ZMPHasError(error)) return true;
+  return conversionFailed(pending, value, role, position, "a number", error);
+}
+}  // namespace
+
 // Gives the command handlers their shared steps: evaluating and counting arguments, converting and
 // comparing values, counting instructions and copying long text. Failure travels in the Error
 // passed along: a step sets it and returns early, and the caller must test the returned flag or
 // the error before using a result. ZMPSetError leaves a pending error alone, so the first failure
 // is the one reported. Argument evaluation stops at a failing statement, so its array can be
-// shorter than the statements and must not be indexed before the error is tested.
+// shorter than the statements and must not be indexed before the error is tested. Wrong counts and
+// kinds, failed conversions and over-long strings also state their facts as the error's localized
+// failure reason: counts, positions, kinds and property names, but no other script data.
 ZMPValueArray ZMPEvaluateArguments(ZMPArguments statements, const ZMPScopeRef& scope, Error* error) {
   ZMPValueArray values;
   values.reserve(statements.size());
@@ -36,7 +136,8 @@
   ZMPValueRef value = ZMPEvaluator::evaluateStatement(statement, scope, error);
   if (ZMPHasError(error)) return false;
   if (value->kind() != ZMPValueKind::Array) {
-    ZMPSetError(error, kZMPErrorArgumentKind);
+    setErrorWithReason(error, kZMPErrorArgumentKind,
+                       std::string("expected an array, got ") + kindText(value->kind()));
     return false;
   }
   *elements = static_cast<ZMPArrayValue&>(*value).allElements();
@@ -51,8 +152,8 @@
     *out = fallback;
     return true;
   }
-  double d = arguments[index]->doubleValueOrError(error);
-  if (ZMPHasError(error)) return false;
+  double d = 0;
+  if (!convertToNumber(*arguments[index], "argument", index + 1, &d, error)) return false;
   *out = ZMPToInteger(d);
   return true;
 }
@@ -61,29 +162,27 @@
 // that of the first bad operand. *a may already have been written when this returns false.
 bool ZMPNumberOperands(ZMPArguments arguments, double* a, double* b, Error* error) {
   if (!ZMPCheckArgumentCount(arguments, 2, error)) return false;
-  *a = arguments[0]->doubleValueOrError(error);
-  if (ZMPHasError(error)) return false;
-  *b = arguments[1]->doubleValueOrError(error);
-  return !ZMPHasError(error);
+  return convertToNumber(*arguments[0], "argument", 1, a, error) &&
+         convertToNumber(*arguments[1], "argument", 2, b, error);
 }
 
 // The three count checks return false even when error is null, so callers must act on the result
 // and not on the error alone.
 bool ZMPCheckArgumentCount(ZMPArguments arguments, size_t n, Error* error) {
   if (arguments.size() == n) return true;
-  ZMPSetError(error, kZMPErrorArgumentCount);
+  setCountError(error, "exactly", n, arguments.size());
   return false;
 }
 
 bool ZMPCheckMinimumArgumentCount(ZMPArguments arguments, size_t n, Error* error) {
   if (arguments.size() >= n) return true;
-  ZMPSetError(error, kZMPErrorArgumentCount);
+  setCountError(error, "at least", n, arguments.size());
   return false;
 }
 
 bool ZMPCheckMaximumArgumentCount(ZMPArguments arguments, size_t n, Error* error) {
   if (arguments.size() <= n) return true;
-  ZMPSetError(error, kZMPErrorArgumentCount);
+  setCountError(error, "at most", n, arguments.size());
   return false;
 }
 
@@ -130,10 +229,11 @@
 }
 
 bool ZMPStringsEqual(const ZMPRuntimeValue& a, const ZMPRuntimeValue& b, Error* error) {
+  const bool pending = ZMPHasError(error);
   ZMPTextOf x(a, error);
-  if (ZMPHasError(error)) return false;
+  if (ZMPHasError(error)) return conversionFailed(pending, a, "operand", 1, "a string", error);
   ZMPTextOf y(b, error);
-  if (ZMPHasError(error)) return false;
+  if (ZMPHasError(error)) return conversionFailed(pending, b, "operand", 2, "a string", error);
   // Different lengths settle the answer before any text is charged or compared.
   if (x.size() != y.size()) return false;
   ZMPObjectManager::chargeText(x.size());
@@ -141,10 +241,10 @@
 }
 
 bool ZMPNumbersEqual(const ZMPRuntimeValue& a, const ZMPRuntimeValue& b, Error* error) {
-  double x = a.doubleValueOrError(error);
-  if (ZMPHasError(error)) return false;
-  double y = b.doubleValueOrError(error);
-  if (ZMPHasError(error)) return false;
+  double x = 0;
+  double y = 0;
+  if (!convertToNumber(a, "operand", 1, &x, error)) return false;
+  if (!convertToNumber(b, "operand", 2, &y, error)) return false;
   // By IEEE comparison NaN differs from everything, itself included, while 0 and -0 are equal.
   return x == y;
 }
@@ -172,7 +272,10 @@
 
 bool ZMPCheckStringLength(size_t length, Error* error) {
   if (length <= kZMPMaximumStringLength) return true;
-  ZMPSetError(error, kZMPErrorBudgetExhausted);
+  // The code stands for every resource bound of a run; the reason tells this one from the others.
+  setErrorWithReason(error, kZMPErrorBudgetExhausted,
+                     "a string of " + std::to_string(length) + " code units is over the limit of " +
+                         std::to_string(kZMPMaximumStringLength));
   return false;
 }
 
@@ -223,7 +326,8 @@
   // true return means only that the property took the call; the error still has to be tested.
   if (!property) return false;
   if ((*property)->kind() != ZMPValueKind::Function) {
-    ZMPSetError(error, kZMPErrorUnknownMethod);
+    setErrorWithReason(error, kZMPErrorUnknownMethod,
+                       "property " + quotedName(name) + " is " + kindText((*property)->kind()) + ", not a function");
     *result = ZMPUndefined();
     return true;
   }
